Every function that steers or inspects the simulated unit has to take the unit's mutex before it touches shared state, and today each one does so by hand with the same two statements. Nothing ties access to the lock: a function that forgets it, or takes it wrongly, still compiles and races with the driver calls. Make holding the lock part of how these functions get at the unit, so that the ordinary way to reach its state cannot skip it. Results, signatures and locking scope must stay as they are for callers.

The unit is one object per process, and the driver calls share it with the control functions that tests use. The header promises that every function is safe from any thread. In this file that promise rests on a pair of statements at the top of each SimulatedUnit function: one fetches the unit as a reference, the other locks its mutex. Twelve functions repeat the pair, and the repetition is the only thing that keeps the promise.

The weakness is that the two statements are independent. After the first one, u is a fully usable reference to the shared state, whether or not the second one follows. Someone who writes a further counter accessor and forgets the lock gets code that compiles, reads plausibly and usually passes. Creating the lock_guard without a name is just as quiet: the temporary releases the mutex at the end of its own statement, and the rest of the body runs unprotected.

What I want is for the handle to the unit and the lock to be the same object. I introduce a small class, LockedUnit, in an unnamed namespace. Its constructor fetches the unit and locks the mutex, its operator-> gives access to the unit's members, and its destructor releases the mutex through the lock_guard member. I also drop the using declaration for detail::unit, so a bare call to unit() no longer resolves from that declaration and the qualified call stands only in the constructor. It is still possible to write detail::unit() elsewhere, but that now has to be done on purpose.

One alternative is a function template that takes a lambda and runs it under the lock. It protects equally well, but most of these functions read one member, and a lambda around a single member access is more text than the access itself. It also raises the question of how the return type is deduced, because a reference returned by accident would point into shared state after the lock is gone. A guard object leaves the return types to the existing signatures, which already return by value.

Another alternative is a template that takes a pointer to a member and returns a copy. That suits the plain accessors nicely, but not isOpen, which compares two members, nor reset, which writes many. I would need a second mechanism for those, and the point is to have one. Moving the guard next to Unit, so that the driver side could use it too, may be worthwhile later. It means changing a shared header, though, and the problem in the control functions can be solved without that.

Within LockedUnit the order of the members matters. Members are initialised in declaration order, not in the order of the initialiser list, and m_lock is built from m_unit.mutex. So m_unit has to be declared first, and I say so in a comment, because swapping the two would look harmless. The lock_guard member also makes the class non-copyable without further work, so a second owner of the same lock cannot arise by copying.

The functions that return a single member become one return statement on a temporary LockedUnit. This is safe because the temporary lives until the end of the full expression, and the returned value is initialised from the member before the temporary is destroyed. For fieldInput and sentImages this means that the QByteArray or QList copy is taken while the mutex is held, exactly as with a named guard. The caller receives its own value and keeps no reference into the unit.

The functions that do more than that use a named LockedUnit for the whole body: setFieldInput, setFailing, reset and isOpen. I also give clearSentImages a named one, since a statement that starts with a type name and empty parentheses is awkward to read and sits close to C++'s rules for telling declarations from expressions. In all five the mutex is taken on the first line and released when the function returns, which is the scope they have today.

The one new hazard is that the short form invites composition. std::mutex is not recursive, so an expression with two temporary LockedUnit objects would try to lock the same mutex twice on one thread, which is undefined behaviour and in practice probably hangs. isOpen is where someone might be tempted, because it compares opens with closes. It therefore keeps one named guard and reads both counts through it. That also matters for correctness, since two separate locks would let an open or a close slip in between the two reads. The class comment states the rule of one LockedUnit per function.

An example shows that isOpen is unaffected. With opens at 2 and closes at 1, the present code locks, evaluates 2 > 1 and returns true. The new code locks in the LockedUnit constructor, evaluates the same comparison through u-> and returns true. After reset both counts are 0, 0 > 0 is false, and isOpen reports a closed unit under either version, as the comment in reset already says.

A second example is setFieldInput with 300 bytes. Today bytes.left(ImageBytes) cuts the input to 256 bytes, and fieldInput then returns those 256. The same expression is assigned to the same member in the new code, so the result is again 256 bytes, and a 10-byte input is still stored as 10 bytes. Only the path to the field member differs. The tests pass field images through this function before an input update, so its result must not move.

reset has the most member accesses, and I keep its assignments and their order: field and sent are cleared, both sets of failure flags are lowered, the four counts go to 0, settingsTrouble is emptied and lastPort returns to -1. The loops over failingByApi and failingByFile still bind to the arrays themselves, because operator-> yields a pointer to the real Unit, so the flags are written in place and not in a copy. The comment about an unmatched open remains true.

The comment at the top of the file says that each function holds the mutex for its whole body. That is still the effect, but the means is now LockedUnit, and the comment is where a reader learns how to write the next function. I reword it to name the class and keep the statement about results by value. The hex helpers touch no unit state, so they have no use for the guard, and the comment goes on saying so.

As there is no intended difference in behaviour, the existing tests are the right check: they already pin lastPort at 301, the input update count, the sent images, the injected failures and isOpen. A useful addition would be a test that calls isOpen, sentImages and setFieldInput from one thread while another runs driver calls, under a thread sanitizer. Such a test would also show at once if a function ever took the lock twice, because it would probably not return. The guarantee for future functions comes from the shape of the code: the handle they need in order to reach the unit is the one that holds the lock.

@@ -1,8 +1,8 @@
 /*
  * Lets tests steer and inspect the process's one simulated unit, whose state the driver calls
- * share. Each SimulatedUnit function holds the unit's mutex for its whole body and hands results
- * back by value, so callers keep no reference into shared state. The two hex helpers touch no unit
- * state.
+ * share. Each SimulatedUnit function reaches the unit through one LockedUnit, which holds the
+ * unit's mutex until the function is done, and hands results back by value, so callers keep no
+ * reference into shared state. The two hex helpers touch no unit state.
  */
 #include "tcatiosim.h"
 
@@ -11,103 +11,102 @@
 namespace tcatio {
 
 using detail::Unit;
-using detail::unit;
+
+namespace {
+
+// The unit together with its mutex, held for as long as the object lives. The functions below get
+// at the unit only through it, so none can touch the shared state without the lock.
+// The mutex is not recursive: a function makes one LockedUnit and reads all it needs through it.
+class LockedUnit {
+public:
+    LockedUnit() : m_unit(detail::unit()), m_lock(m_unit.mutex) {}
+
+    Unit* operator->() const { return &m_unit; }
+
+private:
+    // Members are initialised in this order, and the lock needs the unit.
+    Unit& m_unit;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 void SimulatedUnit::setFieldInput(const QByteArray& bytes)
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
+    LockedUnit u;
     // Longer input is cut, 300 bytes to 256; shorter input is stored at its own length.
-    u.field = bytes.left(ImageBytes);
+    u->field = bytes.left(ImageBytes);
 }
 
 QByteArray SimulatedUnit::fieldInput()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.field;
+    return LockedUnit()->field;
 }
 
 QList<QByteArray> SimulatedUnit::sentImages()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.sent;
+    return LockedUnit()->sent;
 }
 
 void SimulatedUnit::clearSentImages()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    u.sent.clear();
+    LockedUnit u;
+    u->sent.clear();
 }
 
 void SimulatedUnit::setFailing(Call call, bool failing)
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
+    LockedUnit u;
     // Kept apart from the settings file's flags: clearing one here does not lift a failure the
     // file asked for.
-    u.failingByApi[int(call)] = failing;
+    u->failingByApi[int(call)] = failing;
 }
 
 void SimulatedUnit::reset()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    u.field.clear();
-    u.sent.clear();
-    for (bool& f : u.failingByApi)
+    LockedUnit u;
+    u->field.clear();
+    u->sent.clear();
+    for (bool& f : u->failingByApi)
         f = false;
-    for (bool& f : u.failingByFile)
+    for (bool& f : u->failingByFile)
         f = false;
     // With both counts at 0, isOpen is false even if an open was still unmatched.
-    u.opens = u.closes = u.inputUpdates = u.callsWhileClosed = 0;
-    u.settingsTrouble.clear();
-    u.lastPort = -1;
+    u->opens = u->closes = u->inputUpdates = u->callsWhileClosed = 0;
+    u->settingsTrouble.clear();
+    u->lastPort = -1;
 }
 
 int SimulatedUnit::openCount()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.opens;
+    return LockedUnit()->opens;
 }
 
 int SimulatedUnit::closeCount()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.closes;
+    return LockedUnit()->closes;
 }
 
 int SimulatedUnit::inputUpdateCount()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.inputUpdates;
+    return LockedUnit()->inputUpdates;
 }
 
 int SimulatedUnit::lastPort()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.lastPort;
+    return LockedUnit()->lastPort;
 }
 
 int SimulatedUnit::callsWhileClosed()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
-    return u.callsWhileClosed;
+    return LockedUnit()->callsWhileClosed;
 }
 
 bool SimulatedUnit::isOpen()
 {
-    Unit& u = unit();
-    std::lock_guard<std::mutex> lock(u.mutex);
+    LockedUnit u;
     // Two opens and one close still count as open, 2 > 1.
-    return u.opens > u.closes;
+    return u->opens > u->closes;
 }
 
 QByteArray toHex(const QByteArray& bytes)
